When a generated font picture or sound effect is missing, cut short or the wrong size, several of these tests index past the end of its data. The run can then crash, or report something unrelated, and the other assets go unchecked. We want such an asset to be reported by name with the reason, no test to examine its contents, and the remaining fonts or sounds in the set still to be loaded and reported. Format and movie failures should also say which sound or movie they concern. All present requirements on the assets must stay as strict as they are.

The weakness starts in the way a font is loaded. `LoadFont` records a failed `ReadBmp` with `EXPECT_TRUE`, carries on, and calls `MeasureAdvances` on whatever image it has. Its comment says that the size checks in the tests will then fail on the empty image. Only the test on the twelve by eight cells has those checks, as two `ASSERT_EQ` lines on `f.img.w` and `f.img.h`. The test on touching glyphs goes from the `Fonts()` loop straight to the cell arithmetic.

That matters because `Image16::Get` is an unchecked index into a vector, computed as y times the width plus x. Suppose the first font is missing, so its image is 0 by 0 with no pixels. The touching-glyph test starts at `i = 1` with a cell of 14, so `cx` is 14 and `cy` is 0, and the first read is element 14 of an empty vector. That is undefined behaviour. If it crashes, the tests that would have run after it in the same process report nothing.

The sound tests have the same gap in another form. The header test asserts at least 44 bytes before it reads any field, but the second sound test does not. It builds its samples from `b.begin() + 44` to `b.end()` and relies, by its own comment, on the previous test having checked the layout. Tests in GoogleTest do not depend on each other in that way: a failure in one does not stop the next, and a filter can run the second one alone.

With a `click` file of 30 bytes, that constructor gets a range that starts at offset 44 and ends at offset 30, which is again undefined. The new code checks the length first and reports that click.wav has only 30 bytes, too few for a header. No iterator past the end is ever formed.

I want the guard in one place for each kind of asset, where no test can forget it. The smallest alternative is to repeat the size assertions at the top of every font test and the 44-byte assertion in the second sound test. That fixes today's tests, but the next one written against `Fonts()` would have the same hole. A fixture suits this better, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

So `LoadFont` becomes a function that returns `testing::AssertionResult` and fills a `Font` passed by reference. It checks the read, then the 12 by 8 cell size, and only then measures the advances. The order is important: `MeasureAdvances` takes the sheet and the cell size, and probably walks the cells without checking the picture, so it should get only a picture of the right size. The size requirement now applies before every font test, which is stronger than having it in one of them.

Inside `SetUp` I use `EXPECT_TRUE` for each of the three pictures and then one `ASSERT_FALSE(HasFailure())`. Asserting on each load would stop at the first bad picture and hide a second one. This way each bad picture is named, and the single fatal assertion still keeps the test body away from them. The indices stay as they are, which matters because `p.font` in the text places indexes the same array.

The sounds follow the same shape. A `Wav` struct with `bytes` and `samples` already stands there, and this is its natural job once it also holds the name. `SplitWav` decides whether the samples can be located: at least 44 bytes, the data tag at byte 36, and a declared data size equal to the bytes that follow the header. Those conditions come from the header test, where the last two are `EXPECT_EQ` lines at the end of the loop. They now hold before either sound test runs.

For instance, take a file of 100 bytes whose header declares 4000 bytes of samples. At present the second test takes the 56 bytes after the header and complains only that 56 is not more than 100, which says nothing about the cause. With the new code the message is that the file declares 4000 bytes of samples and holds 56. The format fields, such as the sample rate and block align, do not affect where the samples lie, so they stay in the header test.

The sound loops also stop too early. `ASSERT_LT` on neighbouring samples ends the whole test at the first steep jump, so later sounds and the comparison of the drop sounds are skipped. I replace it with the largest jump in the sound and one `EXPECT_LT` against the same limit of 160. The largest jump is below 160 exactly when every jump is, so the requirement is equally strict, and the message still gives a position. The minimum length becomes an `EXPECT_GT` as well, followed by a `continue` when there are no samples, because `front()` and `back()` need at least one.

Several header checks, among them the one for RIFF, do not say which of the eight sounds failed. A `SCOPED_TRACE` with the sound's name covers the whole loop body at once. The movie loop has the same flaw, since its codec and size checks apply to both movies without naming either. One trace line there is enough. I leave the movie probing alone, because its result starts from defaults and an unreadable movie should already fail the checks without a crash.

The loaders now carry the protection, so they deserve tests of their own that need no broken asset on disk. For sounds I build a 48-byte file in memory: 36 zero bytes, the data tag, a size of 4 and four samples of 128. Every shorter length from 0 to 47 must be refused and leave no samples. Lengths below 44 fail on the header, and 44 to 47 fail because the declared 4 does not match the 0 to 3 bytes present. The whole file must be accepted, and one with an extra byte refused.

For fonts, the wrong size can be produced by asking for the wrong cell. A sheet for cell 14 is 168 by 112 pixels and one for cell 18 is 216 by 144, so each must be refused when it is loaded with the other's cell. A name that does not exist must be refused too. I also check that the advances are still all zero after a refusal, which shows that a rejected picture is never measured. These tests need separate suite names, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The existing test names stay the same, since `TEST_F` with fixtures called `FontPictures` and `SoundEffects` keeps the suite names, so any filter on them still matches. The cost is that each test loads its three fonts or eight sounds again, which is roughly what they do now. With sound assets in place, the outcome of every existing test should be unchanged, because each limit keeps its value. The difference shows only when something is wrong with an asset.

@@ -30,28 +30,55 @@
     std::array<int, 96> adv;
 };
 
-// A read failure is recorded with EXPECT rather than ASSERT, so the font comes back with an empty
-// image and the size checks in the tests then fail on it.
-Font LoadFont(const char* file, int cell) {
-    Font f{cell, {}, {}};
-    EXPECT_TRUE(gen::ReadBmp((kGame / file).string(), f.img)) << file;
+// Reads one font picture and measures it, or says why it cannot be used. The size is settled
+// before any pixel is looked at: Image16::Get has no bounds check, so a missing or undersized
+// picture would be read past its end.
+testing::AssertionResult LoadFont(const char* file, int cell, Font& f) {
+    f = Font{cell, {}, {}};
+    if (!gen::ReadBmp((kGame / file).string(), f.img))
+        return testing::AssertionFailure() << file << " cannot be read as a picture";
+    if (f.img.w != 12 * cell || f.img.h != 8 * cell)
+        return testing::AssertionFailure() << file << " is " << f.img.w << " x " << f.img.h << " pixels, not "
+                                           << 12 * cell << " x " << 8 * cell;
     f.adv = gen::MeasureAdvances(f.img, cell);
-    return f;
-}
-
-// The order is fixed: indices 0 and 1 are the 14-pixel fonts and 2 is the 18-pixel one, the same
-// numbering that the text places use in their font field.
-std::array<Font, 3> Fonts() {
-    return {LoadFont("TimesRoman.bmp", 14), LoadFont("TimesRoman2.bmp", 14), LoadFont("Century.bmp", 18)};
-}
+    return testing::AssertionSuccess();
+}
+
+TEST(FontReader, RefusesAMissingPictureAndOneOfAnotherSize) {
+    Font f{};
+    EXPECT_FALSE(LoadFont("NoSuchFont.bmp", 14, f));
+    // A sheet is 168 x 112 pixels at cell 14 and 216 x 144 at cell 18, so each is the wrong size
+    // for the other's cell.
+    EXPECT_FALSE(LoadFont("Century.bmp", 14, f));
+    EXPECT_FALSE(LoadFont("TimesRoman.bmp", 18, f));
+    // A refused picture is never measured.
+    EXPECT_EQ(f.adv, (std::array<int, 96>{}));
+}
+
+// Loads the three fonts before each test. No test body runs unless all of them are whole, so the
+// tests may index any glyph cell.
+class FontPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        // EXPECT here, so that every bad picture is named and not just the first.
+        EXPECT_TRUE(LoadFont("TimesRoman.bmp", 14, fonts[0]));
+        EXPECT_TRUE(LoadFont("TimesRoman2.bmp", 14, fonts[1]));
+        EXPECT_TRUE(LoadFont("Century.bmp", 18, fonts[2]));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the font tests need all three pictures";
+    }
+
+    // The order is fixed: indices 0 and 1 are the 14-pixel fonts and 2 is the 18-pixel one, the
+    // same numbering that the text places use in their font field.
+    std::array<Font, 3> fonts{};
+};
 
 // 12 columns by 8 rows gives 96 cells, one for each code from 32 to 127. Character c sits in cell
 // i = c - 32, at column i % 12 and row i / 12; for example 'A' (65) gives i = 33, which is column
 // 9, row 2.
-TEST(FontPictures, TwelveByEightCellsOfEveryPrintableCharacter) {
-    for (const auto& f : Fonts()) {
-        ASSERT_EQ(f.img.w, 12 * f.cell);
-        ASSERT_EQ(f.img.h, 8 * f.cell);
+// LoadFont has already refused a picture of any other size.
+TEST_F(FontPictures, TwelveByEightCellsOfEveryPrintableCharacter) {
+    for (const auto& f : fonts) {
         EXPECT_EQ(f.adv[0], 2);  // the space, by the game's rule
         // Every printable character after the space must have ink, so its advance has to exceed 1.
         for (int c = 33; c < 127; c++) EXPECT_GT(f.adv[size_t(c - 32)], 1) << char(c);
@@ -63,9 +90,9 @@
 
 // Text is drawn glyph after glyph at the measured advance, which ends at the
 // ink's last column: a clear first column keeps neighbours apart.
-TEST(FontPictures, NoTwoGlyphsTouchAtTheMeasuredAdvance) {
+TEST_F(FontPictures, NoTwoGlyphsTouchAtTheMeasuredAdvance) {
     // The loop starts at 1 because cell 0 is the space, which has no ink to keep apart.
-    for (const auto& f : Fonts())
+    for (const auto& f : fonts)
         for (int i = 1; i < 96; i++) {
             // Cell origin in pixels: in a 14-pixel font, i = 13 gives cx = 14 and cy = 14. Each
             // row of the cell's first column must be background, and masking with 0x7FFF ignores
@@ -78,8 +105,7 @@
 
 // The advances are compared directly; font 0 must have a non-background pixel whose channel sum is
 // over 600, and every inked pixel of font 1 must stay under 350.
-TEST(FontPictures, TheTwoFourteenPixelFontsShareTheirShapesAndDifferInInk) {
-    auto fonts = Fonts();
+TEST_F(FontPictures, TheTwoFourteenPixelFontsShareTheirShapesAndDifferInInk) {
     EXPECT_EQ(fonts[0].adv, fonts[1].adv);
     // Font 0 is light, font 1 dark: compare the brightest ink of each.
     auto brightest = [](const gen::Image16& img) {
@@ -98,7 +124,7 @@
 // A handheld's screen is 1280 x 800 or 1280 x 720, and full screen fills its
 // height: the picture shows 1.67 or 1.5 times its size there. Its smallest text,
 // capitals as tall as 'H', must still be 9 output pixels tall.
-TEST(FontPictures, EveryFontIsNinePixelsTallOnAHandheldScreen) {
+TEST_F(FontPictures, EveryFontIsNinePixelsTallOnAHandheldScreen) {
     // Height of the ink in one glyph cell, from its top inked row to its bottom inked row. A cell
     // with no ink leaves top = cell and bottom = -1, so the result is negative.
     auto inkRows = [](const Font& f, char c) {
@@ -112,7 +138,7 @@
                 }
         return bottom - top + 1;
     };
-    for (const auto& f : Fonts())
+    for (const auto& f : fonts)
         for (int screenH : {720, 800}) {
             // 480 is the picture height being scaled. At 720 the factor is 1.5, so an 'H' with 6
             // ink rows gives exactly 9; at 800 the same 6 rows give 10. The 720 screen is
@@ -125,15 +151,19 @@
 
 // Each fixed text is measured in its own font, indexed by p.font, and must not be wider than the
 // space given to it.
-TEST(FontPictures, EveryFixedTextFitsWhereItIsDrawn) {
-    auto fonts = Fonts();
+TEST_F(FontPictures, EveryFixedTextFitsWhereItIsDrawn) {
     for (const auto& p : gen::TextPlaces()) {
         int w = gen::TextWidth(fonts[size_t(p.font)].adv, p.text);
         EXPECT_LE(w, p.maxWidth) << p.where << ": \"" << p.text << "\" in font " << p.font;
     }
 }
 
+// The canonical header: RIFF, WAVE, the fmt chunk and the head of the data chunk.
+constexpr size_t kWavHeader = 44;
+
+// One sound effect: its name without ".wav", the whole file, and the samples after the header.
 struct Wav {
+    std::string name;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> samples;
 };
@@ -145,16 +175,76 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Checks the canonical 44-byte header: RIFF, WAVE and the fmt chunk, with the data chunk right
-// after it.
-TEST(SoundEffects, PlainRiffWave8BitMono22050) {
-    for (const char* name : {"click", "drop0", "drop1", "drop2", "drop3", "drop4", "key", "done"}) {
-        std::vector<uint8_t> b;
-        ASSERT_TRUE(gen::ReadFile((kGame / "data" / (std::string(name) + ".wav")).string(), b)) << name;
-        ASSERT_GE(b.size(), 44u);
+// Fills wav.samples from wav.bytes, or says why the samples cannot be found. The format fields
+// are left to the tests; only what tells where the samples lie is checked here.
+testing::AssertionResult SplitWav(Wav& wav) {
+    const std::vector<uint8_t>& b = wav.bytes;
+    if (b.size() < kWavHeader)
+        return testing::AssertionFailure() << wav.name << ".wav has only " << b.size()
+                                           << " bytes, too few for a header";
+    if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+        return testing::AssertionFailure() << wav.name << ".wav has no data chunk at byte 36";
+    // The data size must reach the end of the file, so no chunk follows the samples.
+    const size_t held = b.size() - kWavHeader;
+    if (Le32(b, 40) != held)
+        return testing::AssertionFailure() << wav.name << ".wav declares " << Le32(b, 40)
+                                           << " bytes of samples and holds " << held;
+    wav.samples.assign(b.begin() + kWavHeader, b.end());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadWav(const char* name, Wav& wav) {
+    wav.name = name;
+    if (!gen::ReadFile((kGame / "data" / (wav.name + ".wav")).string(), wav.bytes))
+        return testing::AssertionFailure() << name << ".wav cannot be read";
+    return SplitWav(wav);
+}
+
+TEST(WavReader, TakesAWholeFileAndRefusesOneCutShortOrTooLong) {
+    // 36 bytes that SplitWav does not look at, the data chunk's head, and four silent samples.
+    const std::string head = std::string(36, '\0') + "data";
+    std::vector<uint8_t> whole(head.begin(), head.end());
+    gen::Put32(whole, 4);
+    whole.insert(whole.end(), 4, uint8_t{128});
+
+    for (size_t n = 0; n < whole.size(); n++) {
+        Wav cut{"cut", whole, {}};
+        cut.bytes.resize(n);
+        EXPECT_FALSE(SplitWav(cut)) << n << " bytes";
+        EXPECT_TRUE(cut.samples.empty()) << n << " bytes";
+    }
+
+    Wav good{"good", whole, {}};
+    EXPECT_TRUE(SplitWav(good));
+    EXPECT_EQ(good.samples, std::vector<uint8_t>(4, 128));
+
+    Wav longer{"longer", whole, {}};
+    longer.bytes.push_back(128);
+    EXPECT_FALSE(SplitWav(longer));
+}
+
+// Loads every sound effect before each test. No test body runs unless all of them have a full
+// header and exactly the samples it declares.
+class SoundEffects : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"click", "drop0", "drop1", "drop2", "drop3", "drop4", "key", "done"})
+            EXPECT_TRUE(LoadWav(name, sounds.emplace_back()));
+        ASSERT_FALSE(HasFailure()) << "the sound tests need every sound effect";
+    }
+
+    std::vector<Wav> sounds;
+};
+
+// Checks the rest of the canonical header: RIFF, WAVE and the fmt chunk. SplitWav has already
+// found the data chunk right after it.
+TEST_F(SoundEffects, PlainRiffWave8BitMono22050) {
+    for (const Wav& wav : sounds) {
+        SCOPED_TRACE(wav.name);
+        const std::vector<uint8_t>& b = wav.bytes;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         // The RIFF size counts every byte after its first 8.
-        EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
+        EXPECT_EQ(Le32(b, 4), b.size() - 8);
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
         // A fmt chunk length of 16 means no extension bytes, which keeps data at offset 36.
         EXPECT_EQ(Le32(b, 16), 16u);
@@ -166,21 +256,16 @@
         // Block align 1 and 8 bits per sample follow.
         EXPECT_EQ(Le16(b, 32), 1);
         EXPECT_EQ(Le16(b, 34), 8);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        // The data size must reach the end of the file, so no chunk follows the samples.
-        EXPECT_EQ(Le32(b, 40), b.size() - 44) << name;
-    }
-}
-
-TEST(SoundEffects, ShortQuietAtBothEndsUnclippedAndDistinct) {
+    }
+}
+
+TEST_F(SoundEffects, ShortQuietAtBothEndsUnclippedAndDistinct) {
     std::vector<std::vector<uint8_t>> drops;
-    for (const char* name : {"click", "drop0", "drop1", "drop2", "drop3", "drop4", "key", "done"}) {
-        std::vector<uint8_t> b;
-        ASSERT_TRUE(gen::ReadFile((kGame / "data" / (std::string(name) + ".wav")).string(), b));
-        // The samples are taken from byte 44 onward; this relies on the header layout checked by
-        // the previous test.
-        std::vector<uint8_t> s(b.begin() + 44, b.end());
-        ASSERT_GT(s.size(), 100u) << name;
+    for (const Wav& wav : sounds) {
+        const std::string& name = wav.name;
+        const std::vector<uint8_t>& s = wav.samples;
+        EXPECT_GT(s.size(), 100u) << name;
+        if (s.empty()) continue;  // it has no ends to look at; the other sounds still do
         // The limit is 22050 * 3 / 2 = 33075 samples.
         EXPECT_LT(s.size(), size_t(22050 * 3 / 2)) << name;  // under a second and a half
         // 8-bit PCM is unsigned, with silence at 128, so both ends must sit within 2 of it.
@@ -193,8 +278,17 @@
         EXPECT_LT(peak, 127) << name;  // never at the rails
         EXPECT_GT(peak, 30) << name;   // and audible
         // No jump between neighbouring samples larger than a loud, steep wave makes.
-        for (size_t i = 1; i < s.size(); i++)
-            ASSERT_LT(std::abs(int(s[i]) - int(s[i - 1])), 160) << name << " at " << i;
+        // Only the largest is reported, and the sounds after this one are still checked.
+        int jump = 0;
+        size_t jumpAt = 0;
+        for (size_t i = 1; i < s.size(); i++) {
+            const int step = std::abs(int(s[i]) - int(s[i - 1]));
+            if (step > jump) {
+                jump = step;
+                jumpAt = i;
+            }
+        }
+        EXPECT_LT(jump, 160) << name << " at " << jumpAt;
         // Only the sounds whose names begin with "drop" are collected; rfind with position 0 tests
         // for a prefix. They are then compared pairwise and must all differ.
         if (std::string(name).rfind("drop", 0) == 0) drops.push_back(s);
@@ -271,6 +365,7 @@
 TEST(Movies, MicrosoftVideo1At30FramesASecondSizedToShowAtTwiceTheirSize) {
     MovieInfo intro = Probe(kGame / "intro.avi"), outro = Probe(kGame / "outro.avi");
     for (const auto* m : {&intro, &outro}) {
+        SCOPED_TRACE(m == &intro ? "intro.avi" : "outro.avi");
         EXPECT_EQ(m->codec, AV_CODEC_ID_MSVIDEO1);
         EXPECT_EQ(m->w % 4, 0);
         EXPECT_LE(m->w * 2, 640);
